An unanswered end-of-pomo question can stay open far beyond its ten-minute lifetime. If the wall clock is behind when the expiry timer fires, whether it was set back or is only a fraction of a second short, the question is kept, and no later timer checks it again. The card then keeps asking about a pomo that is long over, until the user happens to act on it.

Such a question should still lapse by itself once the wall clock says its lifetime has passed. It must not be dropped before that, and late answers must still be ignored.

The expiry uses two clocks. `scheduleExpiry()` starts a one-shot timer for `kLifetime`, which is 600 seconds, and when it fires the callback calls `dropExpired()`. That function compares `askedAt` with the wall clock and closes the question only if at least 600 whole seconds have passed. The double check is deliberate, because a jump in one clock alone should not drop a question early.

The fault is in what happens when the two clocks disagree. The callback sets `m_expiry` to `nullptr`, `dropExpired()` decides that the question is still young enough, and the callback ends. The question is open, but no timer is running for it. The present comment says that the next answer checks again, which is true, but a question that nobody answers is exactly the one that needs to expire by itself.

Take a wall clock set back by one minute just after the question is asked. When the timer fires, the wall clock shows 540 seconds elapsed, so the present comparison fails and nothing else is scheduled. With the new code, `remainingLifetime()` gives 60 seconds, the timer starts again for 60 seconds, and the next check finds 600 seconds elapsed and closes the question. The clock does not have to be set back by hand, either. If it shows 599.4 seconds elapsed, `secsTo()` yields 599 and the question is stranded in the same way. The new code finds 600 ms left, waits one second and then closes it at about 600.4 seconds.

The simplest alternative would be to close the question whenever the timer fires and ignore the wall clock. That would remove the confirmation this code makes on purpose, and it would drop a question that is still within its lifetime by the wall clock. Restarting the timer for the time left keeps that rule and only supplies the missing later check. A repeating timer would also work, but it would wake the application regularly even in the normal case, where one timer is enough.

I compute the time left in one helper and use it both to decide on expiry and to choose the delay, so the two cannot measure differently. It works in milliseconds. For the decision this changes nothing, since 600 whole seconds have elapsed exactly when 600,000 ms have. The delay does benefit, because it can reflect a remainder shorter than a second.

The delay needs a limit at each end. If the clock goes back an hour, more than an hour is left, and a single wait of that length would miss a correction made in the meantime. I therefore cap the wait at `kLifetime`, so the question is checked at least once per lifetime. At the lower end I wait at least one second, so that a clock a few milliseconds behind does not cause several wake-ups in a row. The cost is that a question may close up to a second late, which does not matter for this card. For a freshly asked question the wall clock has hardly moved since `askedAt`, so the first delay is still practically the full 600 seconds.

Restarting inside the callback needs some care. Closing the question emits `questionChanged` and runs the cleared callback, and that outside code could destroy the prompt or ask about another pomo. After `dropExpired()` I therefore check the `QPointer` again, and I restart only if a question is open and `m_expiry` is empty. A new question asked in between already has its own timer, and that one should be left alone. `m_expiry` still has to be emptied before the check, so that `clear()` does not cancel the timer that is firing.

A test with a fake clock and scheduler should set the wall clock back by a minute, let 600 seconds pass and expect the question to be open still, then let 60 more pass and expect it to be gone without any answer. A second case should set the clock back an hour, correct it, and expect the question to lapse at the next check. Skipping a question after a restart should leave no timer pending. With clocks that agree, the question should still lapse at 600 seconds.

@@ -2,7 +2,8 @@
  * Keeps at most one open question about a pomo and turns the user's answer into an event in the
  * outbox. ask() opens or replaces the question and starts its expiry timer; answer(), skip() and
  * expiry all close it through clear(). Expiry is judged by the wall clock, both when the timer
- * fires and when an answer arrives.
+ * fires and when an answer arrives. A timer that fires while the wall clock still leaves the
+ * question some time is started again, so an unanswered question lapses without the user.
  */
 #include "Services/TaskOutcomePrompt.h"
 
@@ -13,7 +14,21 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// The shortest wait before the question is checked again, so that a wall clock a few
+// milliseconds behind does not cause several wake-ups in a row.
+constexpr std::chrono::milliseconds kMinimumRecheck{1000};
+
+// What the wall clock leaves of the question's lifetime: zero or less once it has passed, more
+// than the whole lifetime when the clock was set back to before the question was asked.
+std::chrono::milliseconds remainingLifetime(const TaskOutcomeQuestion &question, const QDateTime &now)
+{
+    return TaskOutcomePrompt::kLifetime - std::chrono::milliseconds(question.askedAt.msecsTo(now));
+}
 
 QCoro::Task<> flushOutboxAfterOutcome(QPointer<SessionOutbox> outbox)
 {
@@ -76,8 +91,9 @@
 {
     if (!m_question)
         return;
-    // A wall clock set back keeps the question open; the next answer checks again.
-    if (m_question->askedAt.secsTo(m_now()) >= kLifetime.count())
+    // A wall clock that is behind keeps the question open; the restarted timer and the next
+    // answer check again.
+    if (remainingLifetime(*m_question, m_now()) <= std::chrono::milliseconds::zero())
         clear();
 }
 
@@ -96,13 +112,21 @@
 void TaskOutcomePrompt::scheduleExpiry()
 {
     cancelExpiry();
+    // Callers have made sure that a question is open. The wait is at most one lifetime, so that
+    // a clock set back and corrected later is noticed at the next check.
+    const std::chrono::milliseconds wait = std::clamp(remainingLifetime(*m_question, m_now()), kMinimumRecheck,
+                                                      std::chrono::milliseconds(kLifetime));
     QPointer<TaskOutcomePrompt> self(this);
-    m_expiry = m_schedule(kLifetime, [self] {
-        if (self) {
-            // Forgotten first, so that clear() does not cancel the timer that is just firing.
-            self->m_expiry = nullptr;
-            self->dropExpired();
-        }
+    m_expiry = m_schedule(wait, [self] {
+        if (!self)
+            return;
+        // Forgotten first, so that clear() does not cancel the timer that is just firing.
+        self->m_expiry = nullptr;
+        self->dropExpired();
+        // Closing the question runs outside code, which may destroy the prompt or ask anew; a
+        // new question has its own timer already.
+        if (self && self->m_question && !self->m_expiry)
+            self->scheduleExpiry();
     });
 }
 
